The hand-made analyses in the extended matching tests can give a function strings and constants, but not the imported functions it calls. The code similarity is documented to weigh shared strings, imports and constants, yet no test here checks that each of them counts by itself. If one were dropped from the measure, these small tests could still pass. Let a hand-made function name its imports. Check that, for each of the three, the code similarity falls as two otherwise equal functions share less, whichever version holds which function.

`Look` is the hand-written description of a function for the extended steps, and `Extended::features` turns it into `FunctionFeatures`. For the entry block, where `k == 0`, it copies `look.strings` and `look.constants` into the `BlockFeatures`. That type also has an `imports` member, holding the names of the imported functions the block calls, but `Look` has no field for it. Every block built this way therefore goes into the feature set with an empty import list, and a hand-made test has no way to change that.

This matters because `ExtendedMatch::codeSimilarity` is documented as a weighted mean that includes the overlaps of strings, imports, constants and block shapes. A weighted mean hides the loss of one of its terms well. If the imports or the constants stopped being compared, the mnemonic histogram and the sizes would probably still carry most small cases over their thresholds. I want a check that isolates each kind of evidence, so that losing one fails a case that names it.

The fixture side is small. `Look` gains an `imports` vector after `constants`, and `features` copies it into the entry block beside the other two. Because the new field comes last and is empty by default, a `Look{}` or a look that sets only the older fields describes the same function as before. I also add a helper, `holding`, which builds a look from its strings, imports and constants and leaves the histogram and the shape at their defaults. I prefer it to more parameters on the existing `look` function, because the new cases vary the held evidence and nothing else.

The new test puts one function in the first version against three in the second. All of them come from `body` with its default instruction count and no callees, so their block structure, mnemonic counts and shapes agree. The three candidates differ only in one kind of evidence: the first holds the same two entries as the function, the second shares one of the two, and the third shares none. The code similarity must then fall strictly from the first to the second and from the second to the third.

Take the imports case. The function calls `fopen` and `malloc`, and the candidates call `fopen` and `malloc`, then `fopen` and `strdup`, then `connect` and `socket`. With the present fixture those names cannot be written down at all: all three candidates would have empty `imports`, and nothing would tell them apart. With the field copied, the shared names are two of two, one of two and none of two, so an overlap has three different values to report. The constants case has the same structure: 0xEDB88320 and 0x04C11DB7 against the same pair, then 0xEDB88320 with 0x9E3779B9, then two values the function does not hold.

I compare the scores with each other rather than with fixed numbers. The weights belong to the measure and may be tuned, and an exact figure would break on every such change without pointing at a fault. The order is what the documented overlaps promise, whether an overlap is counted against the union or against the larger set. Every look holds exactly two entries of the kind under test, so a difference in list length does not blur the result either.

The same comparison also runs with the versions swapped, so that the three candidates stand in the first set and the single function in the second. The order has to hold there too, because which file is given first says nothing about how alike two functions are. A mistake that reads one side's list twice could show in one direction and not in the other.

I call `codeSimilarity` rather than `similarity`, since the former leaves the neighbours out and this test is about the code alone. I also do not run a matching step such as `matchAnchors` on imports or constants. Whether a step pairs on them depends on its own thresholds, which still have to be checked before a test relies on them. `SCOPED_TRACE` names the kind of evidence, so a failure says directly which of the three no longer counts.

@@ -41,6 +41,7 @@
     uint64_t shape = 1;
     std::vector<std::string> strings;
     std::vector<uint64_t> constants;
+    std::vector<std::string> imports;
 };
 
 Look look(uint32_t classes, uint32_t count = 4, uint64_t shape = 1, std::vector<std::string> strings = {}) {
@@ -49,6 +50,15 @@
     l.count = count;
     l.shape = shape;
     l.strings = std::move(strings);
+    return l;
+}
+
+/// The plain look, its entry block holding these strings, imports and constants.
+Look holding(std::vector<std::string> strings, std::vector<std::string> imports, std::vector<uint64_t> constants) {
+    Look l;
+    l.strings = std::move(strings);
+    l.imports = std::move(imports);
+    l.constants = std::move(constants);
     return l;
 }
 
@@ -80,6 +90,7 @@
                 if (k == 0) {
                     b.strings = look.strings;
                     b.constants = look.constants;
+                    b.imports = look.imports;
                 }
                 f.blocks.push_back(b);
             }
@@ -431,6 +442,39 @@
         x.run(weighConfidence);
         EXPECT_NEAR(x.noteOf(0x1000).confidence, 0.8 * c.factor, 1e-9) << c.what;
         EXPECT_EQ(x.noteOf(0x1100).confidence, 1.0) << "a pair of the identical pass is certain";
+    }
+}
+
+TEST(ExtendedSteps, TheCodeSimilarityFallsAsFewerStringsImportsOrConstantsAreShared) {
+    // One function against three of the same blocks and mnemonics: the first holds the same
+    // two entries, the second shares one of them, the third none.
+    struct Case {
+        const char* what;
+        Look own, partly, unlike;
+    };
+    const Case cases[] = {
+        {"strings", holding({"cannot open", "usage: %s FILE"}, {}, {}),
+         holding({"cannot open", "out of memory"}, {}, {}), holding({"no such user", "bad checksum"}, {}, {})},
+        {"imports", holding({}, {"fopen", "malloc"}, {}), holding({}, {"fopen", "strdup"}, {}),
+         holding({}, {"connect", "socket"}, {})},
+        {"constants", holding({}, {}, {0xEDB88320, 0x04C11DB7}), holding({}, {}, {0xEDB88320, 0x9E3779B9}),
+         holding({}, {}, {0x5BD1E995, 0xCC9E2D51})},
+    };
+    ModelVersion one = versionOf({body(1, 0x1000)});
+    ModelVersion three = versionOf({body(1, 0x2000), body(2, 0x2100), body(3, 0x2200)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extended x;
+        x.load(one, {c.own}, three, {c.own, c.partly, c.unlike});
+        ExtendedMatch& m = x.extendedMatch();
+        EXPECT_GT(m.codeSimilarity(0, 0), m.codeSimilarity(0, 1));
+        EXPECT_GT(m.codeSimilarity(0, 1), m.codeSimilarity(0, 2));
+        // The same with the versions the other way round.
+        Extended y;
+        y.load(three, {c.own, c.partly, c.unlike}, one, {c.own});
+        ExtendedMatch& n = y.extendedMatch();
+        EXPECT_GT(n.codeSimilarity(0, 0), n.codeSimilarity(1, 0));
+        EXPECT_GT(n.codeSimilarity(1, 0), n.codeSimilarity(2, 0));
     }
 }
 
